The main window can come back where nobody can use it. If the screen it lay on is gone, or has shrunk, while it sits in the tray, showing it again or starting the program a second time leaves its title bar out of reach. A window hidden or iconised right after its first show is fitted without its real frame, and that fit is not repeated. Hide/Show hides an iconised window instead of showing it, and one restored at once after iconising still goes to the tray. Bring the window back into view in these cases, but leave it alone while its title bar can still be grabbed.

The fitting in showEvent happens once per run. The first show sets m_bFitted, creates m_place, restores the remembered position and queues a check of the frame against the work area. Each later show returns at the m_bFitted test. That suits a window that stays on an unchanged desktop, but this one spends much of its life hidden in the notification area, and screens can be unplugged or change resolution meanwhile.

Take a window whose frame is 640 by 520 at (2300, 200) on a second screen. It goes to the tray, the second screen is disconnected, and the remaining work area is 1920 by 1040 at the origin. OnHideShow calls showNormal, showEvent returns early, and nothing in this class looks at the position again. A window manager may correct it, but the code should not depend on that. The user then probably sees no window at all.

The single flag has a second weakness. It is set when the show event arrives, while the check runs later from the event loop, because the frame is known only once the window is shown. If the window is hidden or iconised in between, the queued lambda still runs and measures a window that has no dependable frame. Since m_bFitted is already true, the next show does not repeat the work. The header describes the flag as "fitted again with the real frame", so it should become true only when that has happened.

Two neighbouring spots fail in a similar way. OnHideShow looks only at m_bHidden, so an iconised window whose m_bHidden is 0 takes the else branch and is hidden, although the user who picks Hide/Show wants to see it. This can happen when the window was iconised before a notification area existed. In changeEvent, the queued call to OnSysCommand is made whatever the state has become by then, so a window restored in the meantime is hidden anyway.

I separate the two jobs in showEvent. Creating m_place and restoring the position depends on m_place being null, so it still happens once. The frame check moves into a helper, PlaceOnceShown, which is queued for every show. The helper returns early when the window is not visible or is minimised, and it sets the flag only after that test, so an interrupted first show leaves the fit for the next one.

The header stays as it is, so the helper is a function in the anonymous namespace rather than a member. It receives the window, the scroll area, whether a place was restored, and a pointer to m_bFitted. The pointer is safe because the window itself is the context object of the queued call, and the call is dropped if the window is destroyed first.

The first check keeps its rule: the whole frame must lie inside the work area of the window's screen. I do not apply that rule to later shows. A user may park the window partly past the right edge on purpose, and pulling it inside at each return from the tray would be irritating. For later shows the question is whether the window can still be moved by hand, which means whether enough of its title bar is on some work area.

TitleInReach answers that. It takes a strip 16 pixels high along the top of the frame and accepts it when at least 48 by 8 pixels of it lie on one work area. With the frame at (2300, 200), the strip does not meet the 1920 by 1040 area, so the window is out of reach. With the frame at (1700, 300), 220 pixels of the strip's width are visible, so the window stays where the user put it, as it does today.

I considered using KeptOnScreens with WorkAreas as the test for later shows, since it already returns a null rectangle for a badly placed window. Its threshold is half of the rectangle, however, and a window parked two thirds off the edge would fail it while its title bar is still easy to grab. It also accepts a window whose title lies above the top of the screen. It remains the right tool for choosing the new position, so I use it only there.

Once a window is judged out of reach, the correction follows the existing two paths. If KeptOnScreens returns a rectangle of the frame's size, the window moves there, which is the nearest position. A frame at (300, -40) therefore goes to (300, 0). Otherwise FitToScreen sizes and centres it, which is what happens at (2300, 200), because none of the frame lies on the remaining area. On the first check the nearest position still applies only to a restored place, as before.

A show event is not enough as the only trigger. Raise may be called for a window that is already visible but lies off the screens, and showNormal then has nothing to show. I therefore queue the check from Raise as well, after activateWindow. When Raise does show a hidden window, two checks are queued, but the second should find the title in reach and do nothing.

Coming back from an icon is also a state change and need not bring a show event. In changeEvent I look at the old state of the QWindowStateChangeEvent and queue the check when the window was minimised and no longer is. This also covers a window iconised before its first fit. If the same change is only a step on the way to hiding in the tray, the visibility test in the helper ends it. The queued hide now asks isMinimized again before it calls OnSysCommand.

OnHideShow needs only a wider condition: it shows the window when m_bHidden is 1 or when isMinimized is true. A window that is neither still gets hidden, including one with no tray icon, so tests and callers that use OnHideShow to send a normal window away see the same result. Raise does not need this, since its own showNormal already handles the iconised case.

A test should move a shown and fitted dialog far outside every work area, hide it and show it through OnHideShow, then process events and expect the frame's title on a work area. A second should call Raise on a visible dialog moved away in the same manner. A third should park the window partly off the edge and expect its position unchanged. Others should iconise the dialog and expect OnHideShow to show it, and should restore it before events are processed and expect it not to be hidden.

@@ -5,6 +5,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "AboutDlg.h"
 #include "ControlIds.h"
@@ -21,6 +24,47 @@
 constexpr int CLOSE_WAIT_STEPS = 10;
 constexpr uint32_t CLOSE_WAIT_STEP_MS = 100;
 
+// The strip along the frame's top by which the mouse moves the window, and
+// the least of it that must show on a work area.
+constexpr int TITLE_STRIP_HEIGHT = 16;
+constexpr int TITLE_LEAST_WIDTH = 48;
+constexpr int TITLE_LEAST_HEIGHT = 8;
+
+bool TitleInReach(const QRect& frame, const QList<QRect>& areas) {
+  const QRect title(frame.left(), frame.top(), frame.width(), TITLE_STRIP_HEIGHT);
+  return std::any_of(areas.begin(), areas.end(), [&title](const QRect& area) {
+    const QRect seen = title.intersected(area);
+    return seen.width() >= TITLE_LEAST_WIDTH && seen.height() >= TITLE_LEAST_HEIGHT;
+  });
+}
+
+// Looks at the window's place once the event loop runs again: the window
+// manager's frame is known only once the window is shown. The first time
+// (`*fitted` is false) the whole frame goes inside the work area; later
+// the window stays where the user put it while its title is in reach
+// (screens come and go while it is in the tray).
+void PlaceOnceShown(QWidget* window, const QScrollArea* host, bool placeRestored, bool* fitted) {
+  QMetaObject::invokeMethod(
+      window,
+      [window, host, placeRestored, fitted] {
+        // Hidden or iconised meanwhile: the next time it shows counts.
+        if (!window->isVisible() || window->isMinimized()) return;
+        const QRect area = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        const bool first = !*fitted;
+        *fitted = true;
+        if (first ? area.contains(frame) : TitleInReach(frame, WorkAreas())) return;
+        // A place remembered, or chosen in this run, stays as near as the
+        // frame lets it.
+        const QRect inside = KeptOnScreens(frame, {area});
+        if ((!first || placeRestored) && inside.size() == frame.size())
+          window->move(inside.topLeft());
+        else
+          FitToScreen(window, host);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void CMainDlg::OnCommand(int id) {
@@ -36,7 +80,8 @@
 }
 
 void CMainDlg::OnHideShow() {
-  if (m_bHidden == 1) {
+  // An iconised window is out of sight too: it is shown, not hidden.
+  if (m_bHidden == 1 || isMinimized()) {
     showNormal();
     m_bHidden = 0;
   } else {
@@ -50,6 +95,8 @@
   showNormal();
   raise();
   activateWindow();
+  // A window shown already gets no show event, but its screen may be gone.
+  PlaceOnceShown(this, m_host, m_bPlaceRestored, &m_bFitted);
 }
 
 void CMainDlg::OnExit() { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); }
@@ -70,35 +117,34 @@
 
 void CMainDlg::changeEvent(QEvent* event) {
   CPageTemplate::changeEvent(event);
-  // The window manager has iconised the window already; hide it instead
-  // once this state change is over.
-  if (event->type() == QEvent::WindowStateChange && isMinimized())
-    QMetaObject::invokeMethod(this, [this] { OnSysCommand(SC_MINIMIZE); }, Qt::QueuedConnection);
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (isMinimized()) {
+    // The window manager has iconised the window already; hide it instead
+    // once this state change is over, unless it is restored by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (isMinimized()) OnSysCommand(SC_MINIMIZE);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  // Back from the icon, which need not bring a show event.
+  const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+  if (change->oldState().testFlag(Qt::WindowMinimized))
+    PlaceOnceShown(this, m_host, m_bPlaceRestored, &m_bFitted);
 }
 
 void CMainDlg::showEvent(QShowEvent* event) {
   CPageTemplate::showEvent(event);
-  if (m_bFitted) return;
-  m_bFitted = true;
-  // Its size is the page's: only where it was comes back.
-  m_place = std::make_unique<CWindowPlace>(this, &m_windowState, QStringLiteral("MainWindow/Geometry"),
-                                          CWindowPlace::Keep::POSITION);
-  m_bPlaceRestored = m_place->Restore();
-  // The window manager's frame is known only once the window is shown.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        const QRect area = screen()->availableGeometry();
-        const QRect frame = frameGeometry();
-        if (area.contains(frame)) return;
-        // A remembered place stays as near as the frame lets it.
-        const QRect inside = KeptOnScreens(frame, {area});
-        if (m_bPlaceRestored && inside.size() == frame.size())
-          move(inside.topLeft());
-        else
-          FitToScreen(this, m_host);
-      },
-      Qt::QueuedConnection);
+  if (m_place == nullptr) {
+    // Its size is the page's: only where it was comes back.
+    m_place = std::make_unique<CWindowPlace>(this, &m_windowState,
+                                             QStringLiteral("MainWindow/Geometry"),
+                                             CWindowPlace::Keep::POSITION);
+    m_bPlaceRestored = m_place->Restore();
+  }
+  PlaceOnceShown(this, m_host, m_bPlaceRestored, &m_bFitted);
 }
 
 void CMainDlg::OnAppAbout() {
